The sound checks around going to the background cover a single one-second stay, with both sound switches at their defaults. A player is interrupted many times, for short and long spells, and may have turned music off in the settings. Sound that fails to return after a second interruption, or music that starts on return although it is switched off, would pass unnoticed today. Please cover a longer stay and two stays in a row in the scenes already checked, and two stays inside match three with music switched off. The existing expectations should hold as they are.

The background test runs one script per scene: half a second of play, one `background` command, a wait of 1, `foreground`, and 0.2 seconds of play. It collects the audio operations from the first `pauseAllEffects` on and compares them with the list for that scene. For `SceneDemo` the list holds four operations, because music plays there. For `ScenePilihBermain` it holds two, because there is no music to pause or resume.

That is a sound check of one interruption, but one interruption is the easy case. Pausing and resuming usually depends on remembered state, such as whether music was playing when the host took the game away. State like that tends to go wrong the second time, when a flag is not cleared or a pause is not matched by its resume. Nothing in the present script reaches a second time.

The present assertions also could not simply be given a longer script. `pausedAt` is a single number that every `pauseAllEffects` overwrites. With two stays in `SceneDemo`, the second one beginning around 0.6, `pausedAt` would end near 0.6 and the comparison with 0.5 would fail. `ops` would hold eight entries against the four in `c.ops`. Both failures would come from the test's bookkeeping and say nothing about the game.

So I keep the expected operations per stay and repeat them as often as the script repeats the stay. For `SceneDemo` with two stays, the expected list becomes `pauseAllEffects`, `pauseMusic`, `resumeAllEffects`, `resumeMusic`, and then the same four again. For `ScenePilihBermain` it becomes pause, resume, pause, resume. With one stay the expected list equals `c.ops`, so the present case is checked as strictly as before.

For the times I collect two vectors, one of the game times at which effects pause and one of those at which they resume. The first pause still has to be at 0.5. The two vectors have to be equal, which states for every stay what the present comment says: no frame runs in the background, so the return comes at the same game time. With a single stay this amounts to the present pair of checks against 0.5.

For two stays I also want to know that the game really runs between them. If the clock stood still after the first return, both vectors could read 0.5 twice and still be equal. A strict increase from one pause to the next rules that out. I do not pin the second pause to exactly 0.6, because that would tie the test to how frame times add up, which is not its subject.

The longer stay uses a wait of 3 in place of 1. Its expected result is identical to that of the short stay, and that is the point: the length of the absence must not leak into game time. If the waited seconds were counted, the resume would be traced about three seconds after the pause, and the vectors would differ.

The amount of play matters too, because the comparison covers every audio operation after the first pause, including any effect that a scene happens to start. The present run plays for 0.7 seconds in all. I keep that total by giving each of the two stays 0.1 seconds of play afterwards, while the single stays keep 0.2. The new cases therefore do not run into a stretch of `SceneDemo` that the present expectations have never covered.

The second gap is the music switch. The restart test shows that with `MUSIC` stored as false, choosing match three plays no music. It never sends that game to the background, though, and a return is exactly where a careless resume could start music that the player has turned off. The demo is a poor place to check this, because I would first have to confirm that it obeys the switch. Match three already has that established by the restart test.

The new test therefore stores `EFFECT` on and `MUSIC` off, chooses match three and goes through two stays. No operation in the whole run may begin with `playMusic` or `resumeMusic`. I look at operation names by prefix, because `audioOps` appends the sound's name after the operation, and the restart test compares them in the same way. Afterwards the store has to hold both switches unchanged, read with the opposite value as default so that a missing key cannot pass for a correct one.

A test that only checks for absence can pass for the wrong reason, so it needs proof that the situation arose. I require the scene change to `SceneBermain06MatchThree` and at least two `pauseAllEffects` events before looking for music. I ask for at least two, not exactly two, because the game might pause its effects for reasons of its own, and that would not be an error here. I leave effects switched on because I would still have to check whether a pause of the effects is traced when they are off.

Two pieces of the restart test are now needed twice: the script that taps match three, and the block that writes the switches into a data folder. I move the script to a shared constant together with the comment that explains the coordinates, since 952.667 means little without it. Writing the switches becomes a small function. Its `Store` still dies before the runner starts, as it does in the present inner block, which matters because the object probably points the process's settings at that folder while it lives.

The stays themselves come from a function that builds the script lines from a count, the seconds away and the seconds of play after each return. The alternative is to write each script out in full, but then the number of repetitions in the script and in the expected list could drift apart. With a single `times` value driving both, they cannot. The seconds are passed as text, so a script contains exactly what the table of cases says.

The runner and the game need no change, because all of this uses commands and options that the tests already use. What the tests should pin down is that every return undoes exactly what its own departure did, that time away never counts as game time, and that a switch the player turned off survives the interruption. The cost is four more runs of the background test and one of match three. Each failure names its scene, the number of stays and their length through `SCOPED_TRACE`, or stands in a test of its own.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Choosing match three in the game selection: its title and the touch are effects, the game
+// theme is music. Game 6 sits at (782, 262) in the content frame.
+const std::string kChooseMatchThree = "wait 1\ntap 952.667 262\nwait 1.5\n";
+
+// Script lines for `times` stays in the background of `away` seconds each, with `after` seconds
+// of play behind every return.
+std::string inBackground(int times, const std::string& away, const std::string& after) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "background\nwait " + away + "\nforeground\nwait " + after + "\n";
+    return script;
+}
+
 // Reads or writes the settings store of a data folder the way the game does.
 class Store {
 public:
@@ -67,6 +79,13 @@
 private:
     std::string old_;
 };
+
+// Leaves the sound switches in a data folder as the settings page does.
+void storeSwitches(const std::string& dir, bool effects, bool music) {
+    Store store(dir);
+    store->setBoolForKey("EFFECT", effects);
+    store->setBoolForKey("MUSIC", music);
+}
 
 TEST(FrameSim, WindowDecidesTheMarginAndTheDumpShowsIt) {
     struct Case {
@@ -145,7 +164,7 @@
 TEST(FrameSim, BackgroundPausesSoundAndForegroundResumesIt) {
     struct Case {
         const char* start;
-        std::vector<std::string> ops;  // from the background command on
+        std::vector<std::string> ops;  // of one stay, from its background command on
     };
     const std::vector<Case> cases = {
         // the demo's music plays: it is paused and resumed
@@ -153,31 +172,38 @@
         // no music: none is resumed
         {"ScenePilihBermain", {"pauseAllEffects", "resumeAllEffects"}},
     };
+    struct Stays {
+        int times;
+        const char *away, *after;
+    };
+    // one stay, a longer one, and two in a row; every run plays for 0.7 seconds in all
+    const std::vector<Stays> stays = {{1, "1", "0.2"}, {1, "3", "0.2"}, {2, "1", "0.1"}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        auto r = sim::run({{"--start", c.start}, "wait 0.5\nbackground\nwait 1\nforeground\nwait 0.2\n"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> ops;
-        double pausedAt = -1;
-        for (auto* e : r.events("audio")) {
-            std::string op = str(*e, "op");
-            if (op == "pauseAllEffects") pausedAt = num(*e, "t");
-            if (pausedAt >= 0) ops.push_back(op);
-        }
-        EXPECT_EQ(ops, c.ops);
-        EXPECT_DOUBLE_EQ(pausedAt, 0.5);
-        // no frame runs in the background: the foreground comes at the same game time
-        for (auto* e : r.events("audio"))
-            if (str(*e, "op") == "resumeAllEffects") {
-                EXPECT_DOUBLE_EQ(num(*e, "t"), 0.5);
+        for (auto& s : stays) {
+            SCOPED_TRACE(std::string(c.start) + ", " + std::to_string(s.times) + " x " + s.away + " s");
+            auto r = sim::run({{"--start", c.start}, "wait 0.5\n" + inBackground(s.times, s.away, s.after)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> ops, expected;
+            for (int i = 0; i < s.times; ++i) expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+            std::vector<double> pausedAt, resumedAt;
+            for (auto* e : r.events("audio")) {
+                std::string op = str(*e, "op");
+                if (op == "pauseAllEffects") pausedAt.push_back(num(*e, "t"));
+                if (op == "resumeAllEffects") resumedAt.push_back(num(*e, "t"));
+                if (!pausedAt.empty()) ops.push_back(op);
             }
+            EXPECT_EQ(ops, expected);
+            ASSERT_FALSE(pausedAt.empty());
+            EXPECT_DOUBLE_EQ(pausedAt[0], 0.5);
+            // no frame runs in the background: the foreground comes at the same game time
+            EXPECT_EQ(resumedAt, pausedAt);
+            // between two stays the game runs on
+            for (size_t i = 1; i < pausedAt.size(); ++i) EXPECT_GT(pausedAt[i], pausedAt[i - 1]);
+        }
     }
 }
 
 TEST(FrameSim, SoundSwitchesInTheStoreHoldAcrossRestarts) {
-    // Choosing match three in the game selection: its title and the touch are effects, the game
-    // theme is music. Game 6 sits at (782, 262) in the content frame.
-    const std::string script = "wait 1\ntap 952.667 262\nwait 1.5\n";
     auto played = [](const sim::Result& r) {
         bool effects = false, music = false;
         for (auto& op : audioOps(r)) {
@@ -187,7 +213,7 @@
         return std::pair{effects, music};
     };
 
-    auto fresh = sim::run({{"--start", "ScenePilihBermain"}, script});
+    auto fresh = sim::run({{"--start", "ScenePilihBermain"}, kChooseMatchThree});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(played(fresh), std::pair(true, true)) << "both switches default on";
     ASSERT_NE(fresh.find("scene", "name", "SceneBermain06MatchThree"), nullptr);
@@ -195,14 +221,10 @@
     for (auto [effects, music] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
         SCOPED_TRACE(std::to_string(effects) + std::to_string(music));
         sim::TempDir data;
-        {
-            Store store(data.path());  // what the settings page leaves behind
-            store->setBoolForKey("EFFECT", effects);
-            store->setBoolForKey("MUSIC", music);
-        }
+        storeSwitches(data.path(), effects, music);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            auto r = sim::run({{"--data", data.path(), "--start", "ScenePilihBermain"}, script});
+            auto r = sim::run({{"--data", data.path(), "--start", "ScenePilihBermain"}, kChooseMatchThree});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(played(r), std::pair(effects, music));
             ASSERT_NE(r.find("scene", "name", "SceneBermain06MatchThree"), nullptr);
@@ -213,4 +235,22 @@
     }
 }
 
+TEST(FrameSim, ComingBackStartsNoMusicThatIsSwitchedOff) {
+    sim::TempDir data;
+    storeSwitches(data.path(), true, false);
+    auto r = sim::run({{"--data", data.path(), "--start", "ScenePilihBermain"},
+                       kChooseMatchThree + inBackground(2, "1", "0.1")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // the game was on, and went to the background twice
+    ASSERT_NE(r.find("scene", "name", "SceneBermain06MatchThree"), nullptr);
+    ASSERT_GE(sim::sounds(r, "pauseAllEffects").size(), 2u);
+    for (auto& op : audioOps(r)) {
+        EXPECT_NE(op.rfind("playMusic", 0), 0u) << op;
+        EXPECT_NE(op.rfind("resumeMusic", 0), 0u) << op;
+    }
+    Store store(data.path());
+    EXPECT_TRUE(store->getBoolForKey("EFFECT", false));
+    EXPECT_FALSE(store->getBoolForKey("MUSIC", true));
+}
+
 }  // namespace
